The picture bench claims to give figures for camera files, but the JPEGs it generates carry no embedded thumbnail. Its thumbnail column therefore only shows the path that decodes the picture at reduced scale. Thumbnail prefers the thumbnail a camera embeds when that one fits, and the bench never times this.

For both the camera and the HD set, please also report the thumbnail time for the same pictures carrying a camera-style embedded thumbnail, from memory and from file. The output should show when the embedded thumbnail was not actually used. The existing figures and their goal should keep their meaning.

The bench encodes a noisy picture with JpegCodec::encode, writes the result to a file, and then times several ways of reading it. What encode returns goes to disk unchanged. Its contract is a baseline 4:2:0 JPEG at a given quality, with no mention of EXIF data, so the generated files most likely hold nothing but the picture.

That matters because Thumbnail has two ways to make a JPEG's thumbnail. If the file embeds one that covers the requested size and has the picture's proportions, Thumbnail uses it. Otherwise it decodes the JPEG at the smallest DCT scale that still covers the size. Files without an embedded thumbnail can only take the second way, so column (b) describes the fallback. Camera files commonly take the first way, and a regression there would leave every present figure unchanged.

The simplest idea would be to put an embedded thumbnail into the files the bench already writes. I reject it because (b) would then stop measuring the reduced decode, and its goal of 1.25 times (c) would compare two unrelated amounts of work. Instead I write each picture twice: once exactly as now, and once with the same compressed data plus an EXIF block. Columns (a), (b) and (c) keep reading the plain files, and a new figure (d) reads the others.

The EXIF block has to be built by hand, since encode offers no way to add one and a further library would be out of proportion. The structure is small. It is an APP1 segment with the Exif signature, followed by a TIFF header and two directories. IFD0 holds one entry, orientation 1, which means upright. IFD1 holds compression 6, which is JPEG, together with the offset and the length of the thumbnail. QDataStream writes big-endian by default, which matches the "MM" byte order mark, so no byte swapping is needed.

The offsets follow from the layout and are counted from the start of the TIFF header. That header takes 8 bytes, so IFD0 starts at 8. A directory is a 2-byte count, 12 bytes per entry and a 4-byte link, so IFD0 with one entry ends at 26, where IFD1 begins. IFD1 with three entries takes 42 bytes, so the thumbnail's own JPEG data starts at 68. I express these as constants computed from each other, so that a later extra entry changes one term and not several numbers.

One detail is easy to get wrong. In a big-endian TIFF entry, a SHORT value sits in the first two bytes of the 4-byte value field, followed by padding. Writing orientation 1 as a 32-bit number would make a correct reader see 0. The helper that writes an entry therefore treats the two field types separately.

The segment goes directly after the two SOI bytes, where EXIF expects it, and the rest of the file follows unchanged. The segment length is a 16-bit field that counts itself and the six signature bytes, so the TIFF part may hold at most 65527 bytes. A 160 pixel thumbnail at quality 90 should stay well below that. I still stop with qFatal if it does not, because a wrapped length would produce a corrupt file.

The embedded picture is the generated picture scaled smoothly so that its longer side is 160 pixels. For the 4000×3000 picture this gives 160×120, and for the 1920×1080 picture it gives 160×90. Both divisions are exact, so the proportions match and the 1 % tolerance is no concern. The short sides, 120 and 90, are both at least 58, so either thumbnail qualifies for the strip size.

An extra column could mislead if the embedded thumbnail were silently ignored, because (d) would then just be (b) measured again. Thumbnail::reducedFromFile makes this observable, since it returns the image that fromFile starts from. For a camera file with the embedded thumbnail that image should be 160×120, while an eighth-scale decode gives 500×375. For HD the two sizes are 160×90 and 240×135. Comparing the size therefore tells the two ways apart for both sets.

If the sizes differ for any file, the row says that the embedded thumbnail was not used. I prefer this to ending the program, because the other figures remain valid, and the goal check already reports a miss in the same manner. The check runs outside the timed calls. Strictly, it speaks for fromFile; fromBytes probably makes the same choice, as the contract describes one rule for JPEGs.

I time both fromBytes and fromFile for (d), as is done for (b). The difference between them is of more interest here: once the decoding work is this small, opening and reading a file of several megabytes may dominate. I report the ratio d/b but set no goal for it, because nothing in the program states one and an invented threshold would carry no meaning.

The data passed around has to grow with this. At present generate returns a list of paths and adds to a byte count through a reference, and printRow receives size, count and bytes separately. With a second list of files that becomes clumsy, so I collect the size, both path lists and the byte count in one struct. Its byte count covers the plain files only, so the printed average in megabytes means what it does today.

Take the default camera set, four pictures of 4000×3000. Under the present lines the folder receives camera-0.jpg to camera-3.jpg, and the set prints one row with (a), (b), (c) and b/c. Under the new lines those four files are made from the same seeds at the same quality, next to embedded-camera-0.jpg to embedded-camera-3.jpg. The same row is printed, followed by a second line with the embedded size, both (d) times and d/b. Someone who passes their own folder will find twice as many files there, so the opening message says so.

There is no separate test to extend, since this program is itself the check. What should be pinned down is that neither row carries the remark about an unused thumbnail, because this confirms the hand-built EXIF block and the selection rule together. Generation takes somewhat longer because of the scaling and the second file, but that happens before any timer starts.

@@ -9,11 +9,14 @@
 //   (a) full decode            JpegCodec::decode
 //   (b) thumbnail path         Thumbnail::fromBytes to 58 × 58 (decode at 1/8, then smooth scaling)
 //   (c) raw libjpeg-turbo 1/8  jpeg_read_header/start/read_scanlines into a plain buffer
+//   (d) embedded thumbnail     as (b), on a second file of each picture that also carries the
+//                              EXIF thumbnail a camera embeds
 // Goal: (b) within 1.25 × (c).
 #include "picture/JpegCodec.h"
 #include "picture/StoredPicture.h"
 #include "picture/Thumbnail.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int Runs = 3;
+constexpr int EmbeddedSide = 160; // the longer side of the thumbnail a camera embeds
 
 // A photo-like picture: smooth colour gradients under per-pixel noise, which keeps a quality-90
 // file as large as a camera's.
@@ -50,6 +54,51 @@
         }
     }
     return image;
+}
+
+// The size of the embedded thumbnail: the picture's proportions, as Thumbnail asks for.
+QSize embeddedSize(QSize picture)
+{
+    return picture.scaled(EmbeddedSide, EmbeddedSide, Qt::KeepAspectRatio);
+}
+
+// The same JPEG with an EXIF block as cameras write it: IFD0 holds the orientation (upright),
+// IFD1 says where the thumbnail's own JPEG data lies. Offsets count from the TIFF header.
+QByteArray withEmbeddedThumbnail(const QByteArray &jpeg, const QByteArray &thumbnail)
+{
+    constexpr quint16 Short = 3, Long = 4; // TIFF field types
+    constexpr quint32 Ifd0 = 8;
+    constexpr quint32 Ifd1 = Ifd0 + 2 + 1 * 12 + 4; // count, entries, link to the next IFD
+    constexpr quint32 Data = Ifd1 + 2 + 3 * 12 + 4;
+
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly); // big-endian, as "MM" declares
+    auto entry = [&](quint16 tag, quint16 type, quint32 value) {
+        out << tag << type << quint32(1);
+        if (type == Short)
+            out << quint16(value) << quint16(0); // a short fills the field from the left
+        else
+            out << value;
+    };
+    out.writeRawData("MM", 2);
+    out << quint16(42) << Ifd0;
+    out << quint16(1);
+    entry(0x0112, Short, 1); // orientation: upright
+    out << Ifd1;
+    out << quint16(3);
+    entry(0x0103, Short, 6); // compression: JPEG
+    entry(0x0201, Long, Data);
+    entry(0x0202, Long, quint32(thumbnail.size()));
+    out << quint32(0);
+    out.writeRawData(thumbnail.constData(), int(thumbnail.size()));
+    if (tiff.size() > 0xFFFF - 8)
+        qFatal("the embedded thumbnail is too large for an EXIF block");
+
+    QByteArray head;
+    QDataStream segment(&head, QIODevice::WriteOnly);
+    segment << quint16(0xFFE1) << quint16(2 + 6 + tiff.size());
+    segment.writeRawData("Exif\0\0", 6);
+    return jpeg.left(2) + head + tiff + jpeg.mid(2);
 }
 
 // The reference: what libjpeg-turbo itself costs at 1/8, with nothing around it.
@@ -88,52 +137,91 @@
     return best;
 }
 
+// One generated set: every picture as a plain file and as one with an embedded thumbnail.
+struct Pictures
+{
+    QSize size;
+    QStringList plain, embedded;
+    qint64 bytes = 0; // of the plain files
+};
+
 struct Figures
 {
     double full = 0, thumbnail = 0, thumbnailFromFile = 0, raw = 0;
+    double embedded = 0, embeddedFromFile = 0;
+    bool embeddedUsed = true; // the thumbnails really came from the embedded ones
 };
 
-Figures measure(const QStringList &paths)
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+Figures measure(const Pictures &pictures)
 {
     Figures sum;
     std::vector<unsigned char> buffer;
-    for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
-        const QByteArray bytes = file.readAll();
+    for (const QString &path : pictures.plain) {
+        const QByteArray bytes = readFile(path);
         sum.full += bestMilliseconds([&] { JpegCodec::decode(bytes); });
         sum.thumbnail += bestMilliseconds([&] { Thumbnail::fromBytes(bytes); });
         sum.thumbnailFromFile += bestMilliseconds([&] { Thumbnail::fromFile(path); });
         sum.raw += bestMilliseconds([&] { rawEighthDecode(bytes, buffer); });
     }
-    const double n = double(paths.size());
-    return {sum.full / n, sum.thumbnail / n, sum.thumbnailFromFile / n, sum.raw / n};
-}
-
-QStringList generate(const QDir &dir, const char *prefix, QSize size, int count, qint64 &bytes)
-{
-    QStringList paths;
+    for (const QString &path : pictures.embedded) {
+        const QByteArray bytes = readFile(path);
+        sum.embedded += bestMilliseconds([&] { Thumbnail::fromBytes(bytes); });
+        sum.embeddedFromFile += bestMilliseconds([&] { Thumbnail::fromFile(path); });
+        // A reduced decode of the picture itself would have another size.
+        if (Thumbnail::reducedFromFile(path).image.size() != embeddedSize(pictures.size))
+            sum.embeddedUsed = false;
+    }
+    const double n = double(pictures.plain.size());
+    return {sum.full / n, sum.thumbnail / n, sum.thumbnailFromFile / n, sum.raw / n,
+        sum.embedded / n, sum.embeddedFromFile / n, sum.embeddedUsed};
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+Pictures generate(const QDir &dir, const char *prefix, QSize size, int count)
+{
+    Pictures pictures;
+    pictures.size = size;
     for (int i = 0; i < count; ++i) {
-        const QString path
-            = dir.filePath(QStringLiteral("%1-%2.jpg").arg(QLatin1String(prefix)).arg(i));
-        const QByteArray jpeg = JpegCodec::encode(noisyPicture(size, quint32(i + 1)), 90);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-            qFatal("cannot write %s", qPrintable(path));
-        bytes += jpeg.size();
-        paths << path;
-    }
-    return paths;
-}
-
-void printRow(const char *name, QSize size, int count, qint64 bytes, const Figures &f)
-{
+        const QString name = QStringLiteral("%1-%2.jpg").arg(QLatin1String(prefix)).arg(i);
+        const QImage picture = noisyPicture(size, quint32(i + 1));
+        const QByteArray jpeg = JpegCodec::encode(picture, 90);
+        const QByteArray thumbnail = JpegCodec::encode(
+            picture.scaled(embeddedSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 90);
+        pictures.plain << dir.filePath(name);
+        writeFile(pictures.plain.last(), jpeg);
+        pictures.embedded << dir.filePath(QStringLiteral("embedded-") + name);
+        writeFile(pictures.embedded.last(), withEmbeddedThumbnail(jpeg, thumbnail));
+        pictures.bytes += jpeg.size();
+    }
+    return pictures;
+}
+
+void printRow(const char *name, const Pictures &pictures, const Figures &f)
+{
+    const QSize size = pictures.size, embedded = embeddedSize(size);
+    const int count = int(pictures.plain.size());
     std::printf("%-8s %4d×%-4d %2d files, %5.2f MB avg | (a) full %7.1f ms | (b) thumbnail %6.2f ms"
                 " (from file %6.2f) | (c) raw 1/8 %6.2f ms | b/c %.2f%s\n",
-        name, size.width(), size.height(), count, bytes / 1e6 / count, f.full, f.thumbnail,
+        name, size.width(), size.height(), count, pictures.bytes / 1e6 / count, f.full, f.thumbnail,
         f.thumbnailFromFile, f.raw, f.thumbnail / f.raw,
         f.thumbnail / f.raw <= 1.25 ? "  (goal ≤ 1.25 met)" : "  (goal ≤ 1.25 MISSED)");
+    std::printf("%-8s with embedded %d×%d | (d) thumbnail %6.2f ms (from file %6.2f) | d/b %.2f%s\n",
+        "", embedded.width(), embedded.height(), f.embedded, f.embeddedFromFile,
+        f.embedded / f.thumbnail, f.embeddedUsed ? "" : "  (embedded thumbnail NOT used)");
 }
 
 void roundTrip(QSize size)
@@ -171,15 +259,15 @@
     QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
 
-    std::printf("Generating %d camera (4000×3000) and %d HD (1920×1080) JPEGs, quality 90, in %s\n",
+    std::printf("Generating %d camera (4000×3000) and %d HD (1920×1080) JPEGs, quality 90, each "
+                "without and with an embedded thumbnail, in %s\n",
         cameraCount, hdCount, qPrintable(folder));
-    qint64 cameraBytes = 0, hdBytes = 0;
-    const QStringList camera = generate(dir, "camera", QSize(4000, 3000), cameraCount, cameraBytes);
-    const QStringList hd = generate(dir, "hd", QSize(1920, 1080), hdCount, hdBytes);
+    const Pictures camera = generate(dir, "camera", QSize(4000, 3000), cameraCount);
+    const Pictures hd = generate(dir, "hd", QSize(1920, 1080), hdCount);
 
     std::printf("Per file, best of %d runs, mean over the files:\n", Runs);
-    printRow("camera", QSize(4000, 3000), cameraCount, cameraBytes, measure(camera));
-    printRow("HD", QSize(1920, 1080), hdCount, hdBytes, measure(hd));
+    printRow("camera", camera, measure(camera));
+    printRow("HD", hd, measure(hd));
     roundTrip(QSize(200, 200));
     roundTrip(QSize(1024, 768));
     return 0;
